When the program dies on an uncaught standard exception that wraps earlier ones with std::throw_with_nested, the panic report gives only the outermost what() text. The report should also state the causes carried beneath it, because the innermost one usually explains the failure.

In on_terminate, the handler for const std::exception& sets message to error.what() and looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but what() does not mention it. For a std::runtime_error "loading settings failed" thrown over a std::runtime_error "bad token", the message today is just "loading settings failed". The process is about to end, so the cause is lost with it.

I want the causes in the same message, nearest first, each introduced by "; caused by: ". The example then reads "loading settings failed; caused by: bad token". Keeping them inside message means the call to crash_log_panic_hook and the PanicInfo it receives keep their shape. A cause can be of any type, so it needs the same treatment as the outer exception: what() for standard exceptions, the text itself for std::string and const char*, and unknown_payload for a null pointer or anything else. Only a standard exception is searched for a further cause, so the chain ends at the first cause of another type.

std::rethrow_if_nested looks like the natural tool, but it has a trap here. If std::throw_with_nested was called while no exception was being handled, the stored pointer is empty, and rethrowing it calls std::terminate. We would re-enter on_terminate with reported_on_this_thread already true, so the report would be skipped altogether. I therefore do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is empty. The longer message allocates, as the existing assignment from what() already may.

An exception without a nested one keeps its present message, as do plain strings and other payloads at the outermost level. Tests should pin down a chain of two causes in order, a cause that is an int and so ends in unknown_payload, and an exception thrown with std::throw_with_nested outside any handler, which must still be reported with its own text alone.

@@ -106,6 +106,27 @@
     errno = saved_errno;
 }
 
+// Adds the causes that an exception carries (std::throw_with_nested), the
+// nearest first. An empty nested_ptr() ends the chain: rethrow_nested() would
+// call std::terminate on it, and the report would be lost.
+void append_causes(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    message += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += cause.what();
+        append_causes(message, cause);
+    } catch (const std::string& text) {
+        message += text;
+    } catch (const char* text) {
+        message += text ? text : unknown_payload;
+    } catch (...) {
+        message += unknown_payload;
+    }
+}
+
 void on_terminate() noexcept {
     if (!reported_on_this_thread) {
         reported_on_this_thread = true;
@@ -115,6 +136,7 @@
                 std::rethrow_exception(current);
             } catch (const std::exception& error) {
                 message = error.what();
+                append_causes(message, error);
             } catch (const std::string& text) {
                 message = text;
             } catch (const char* text) {
